The delivery counter tests record which plate was announced, where it was and what its parent was, but not what it carried at that moment. A counter that emptied a plate or dirtied it before telling the game would leave those records unchanged. Please cover the contents and the clean or dirty state at the announcement, including for a plate that returns dirty and is handed in a second time.

The `OnDropped` recorder stores a `Handed` entry for each announcement, and that entry holds the plate pointer, its position and its parent. None of these values tells what was on the plate. This matters because a listener of `OnPlateDropped` receives nothing but the `Plate*`, so the soup and the clean state have to be readable from the plate during the call. The header of `DeliverCountertop` promises that subscribers run before the plate is sent away, and judging the delivery probably happens there.

Take a plate with three processed tomatoes. Under the present lines its entry is the pointer, the slot position and a null parent, and it would be exactly the same if the counter had called `RemoveAllIngredients` just before raising the event. With the new fields the entry also holds the three ingredient pointers and `clean` as true, so an early removal shows up as an empty list that differs from the soup. When the same plate comes back empty and dirty, its second entry holds an empty list and `clean` as false.

I could read `Ingredients()` and `IsClean()` through the stored pointer after `PutDownOn` returns, but that describes the plate after the whole hand-in, not at the announcement. Reading inside the callable is what makes the check about the event. I copy the list instead of keeping a pointer or reference to it, because `Ingredients()` returns a reference to the plate's own vector. Emptying the plate would otherwise change a record that has already been taken. The copy holds plain pointers, and the test compares them without dereferencing them.

I use one plate for two deliveries instead of two separate plates. That follows the life of a plate in the game, where a delivered plate comes back dirty, and it also shows that the second announcement reports the present state and not something left over from the first. The test itself plays the game's part between the deliveries by calling `RemoveAllIngredients` and `SetDirty`. No counter behaviour is assumed there, and I expect the counter to accept the plate again, because its header describes no condition on which plates it takes.

The test should pin down the soup as the same three pointers in the same order, not just a count, so that a swapped or reordered list fails too. It first asserts that the soup has three entries, because two empty lists would otherwise compare equal and prove nothing. It also asserts the number of records before indexing into `handed`, so a missing announcement fails cleanly. The recorder is the one place here that builds a `Handed` value, so `Handed` and that initialiser have to grow together, with the new values in the order of the new members.

@@ -38,12 +38,15 @@
         Plate* plate;
         engine::Vec3 position;  // where the plate was when the game heard of it
         engine::Transform* parent;
+        std::vector<Ingredient*> contents;  // a copy, as the plate may be emptied afterwards
+        bool clean;
     };
     struct OnDropped {
         std::vector<Handed>* handed;
         void operator()(Plate* plate) {
-            handed->push_back(
-                {plate, plate->transform()->Position(), plate->transform()->Parent()});
+            handed->push_back({plate, plate->transform()->Position(),
+                               plate->transform()->Parent(), plate->Ingredients(),
+                               plate->IsClean()});
         }
     };
     struct OnMissing {
@@ -79,6 +82,28 @@
     EXPECT_EQ(handed.size(), 3u);
     EXPECT_FALSE(plates[1]->IsEmpty());  // the counter does not judge what it takes
     EXPECT_EQ(missing, 0);
+}
+
+TEST_F(DeliverCountertopTest, ThePlateIsAnnouncedWithTheContentsAndStateItWasHandedInWith) {
+    Plate* plate = MakeSoupPlate();
+    const std::vector<Ingredient*> soup = plate->Ingredients();
+    ASSERT_EQ(soup.size(), 3u);
+    chef.Give(plate);
+    ASSERT_TRUE(chef.PutDownOn(counter));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].contents, soup);
+    EXPECT_TRUE(handed[0].clean);
+
+    // The same plate returns the way the game brings it back: empty and dirty. The second
+    // announcement has to tell of that state, not of the soup delivered before.
+    plate->RemoveAllIngredients();
+    plate->SetDirty();
+    chef.Give(plate);
+    ASSERT_TRUE(chef.PutDownOn(counter));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].plate, plate);
+    EXPECT_TRUE(handed[1].contents.empty());
+    EXPECT_FALSE(handed[1].clean);
 }
 
 TEST_F(DeliverCountertopTest, EveryBareIngredientOfferedAsksForAPlate) {
